The scalable font tests handle broken preconditions badly. If an outline font is not installed, a fixture test goes on with no code page instead of stopping at the message that names the font. The Japanese test reads 432 glyph bytes even after its size checks fail. The "not a font" case relies on /etc/hostname, and the cut-font test never shows that its copy could draw before the cut. That test also leaves its copy behind when it stops early. Each of these should stop with a clear failure, depend on no such system file and clean up its temporary files.

The weak point here is not what the tests check when everything is in place, but what they do when something is not. The central case is `start` in `ScalableTest`. It loops over `kMono`, `kSans` and `kGothic` and uses `ASSERT_EQ` on `::access`, with a message that tells the reader to run the setup script. That looks like a guard, but a fatal googletest assertion only returns from the function it stands in. It returns from `start`, before `cp` is assigned, and the test body that called `start` carries on.

Take a machine where `kGothic` is missing. Today the first two passes of the loop succeed, the third one fails, and `start` returns without reaching `new CodePage()`. On a first call `cp` is then still empty, and the next statement of the test that uses it probably dereferences a null pointer. The useful message is recorded, but the process is likely to die right after it, taking the remaining tests of the binary with it.

There are two natural cures. One is to wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering it, and some tests call `start` several times. The other is to do the check in `SetUp`, because googletest does not run the test body after a fatal failure there. I choose `SetUp`: the rule then holds for the whole fixture, and `start` goes back to doing the one thing its name says.

The check itself moves into a small function, `requireFont`, which keeps the existing text about the setup script. `SetUp` calls it for all three fonts without stopping in between, so a machine that lacks two fonts reports both in one run. With the example above, the new lines record one failure that names the Gothic file, and the body never starts. The same failures count inside a helper, since googletest looks at the test's recorded result and not at which function failed.

Two tests outside the fixture need an installed font as well: the one that prints a line of more than 100 glyphs and the one that cuts a font file. The first already asserts the font type, so it stops cleanly, but its message speaks of a font type and not of a missing file. Both call `requireFont` under `ASSERT_NO_FATAL_FAILURE`, because in a plain test body there is no `SetUp` to stop them. The test of the missing font asks for a path that does not exist on purpose, so it gets no such requirement.

The Japanese test has the same weakness in another form. It asks for the pair 0x24, 0x22 at magnification 2 by 3 and expects a glyph 48 dots wide and 72 high. Those expectations are `EXPECT`s, so they record a failure and go on, and the loop then reads `6u * 72u`, that is 432, bytes from `glyph`.

If the scalable route fails and the lookup answers with a bitmap glyph, that pointer leads to 24 rows of 3 bytes, which the interface gives as the layout of a full-width double-byte glyph. That is 72 bytes, so the present loop can run 360 bytes past the end if no set byte is found sooner; in fact it evaluates `glyph[i]` only until `inked` becomes true, so a blank glyph is the worst case. If the pair were reported invalid, the pointer might even be null.

With the new lines the validity, the pointer, the width and the height are assertions that stop the test, and only a glyph of 48 by 72 dots reaches the scan. The depth and the two returned magnifications remain `EXPECT`s, because a wrong value there does not make the scan unsafe, and seeing all of them at once helps. The scan itself becomes a helper, `anyInk`, since the cut-font test needs the same question answered.

The "not a font" case points to /etc/hostname. That file usually exists, but a minimal container image need not have it. In that case the expected result is still the internal font type, so the case passes, yet it only repeats the "missing file" case one row above it. The test therefore writes a line of text into a file of its own and asserts that the write succeeded. The table row keeps its name and its expected outcome.

Temporary files are the next concern. The FIFO is removed by hand after the loop, and the font copy at the end of its test. In the cut-font test a failed `font.open` or a failed `::truncate` returns early and leaves the copy in the test directory. The copy also has a fixed name, so two runs at the same time would write, cut and delete the same file under each other, while the FIFO already carries the process id.

I put both habits into one small class, `TempPath`. It builds a name from the test directory, the process id and a short label, unlinks whatever an earlier run left there, and unlinks again in its destructor. A failed assertion returns from the test normally, so the destructor runs then as well. A crash of the process still leaves the file, but the process id in the name keeps that from disturbing another live run. Copying is disabled, because two owners of one path would make no sense.

The cut-font test has one more gap: it never shows that the copy worked before it was cut. After `::truncate` to 4096 bytes it accepts a cell width of 24 and at most 72 bytes of rows, which a font that opens but cannot draw anything may satisfy too. I let it draw U+3042 at 24 by 24 first and assert that some byte is set. The Japanese test already expects ink for that character from the same font, through JIS 0x2422. I choose it also because it is not among the four characters requested after the cut, so a glyph kept from before cannot stand in for one of those.

The copying step gets a check as well. Closing the output stream before testing `good()` matters, because a full disk may show up only at the final flush. The object order also matters: `copy` is declared before `font`, so on an early return the font is destroyed first and the file is unlinked afterwards. I leave the loop after the cut as it is. Asserting truly empty rows there would rest on how much of the file FreeType has already read, and that is not something this test should fix in place.

On a machine with the fonts installed, all existing expectations keep their values, and the tests should pass as before. What can be confirmed by hand is the failing side: temporarily pointing `kGothic` at a path that does not exist should give one clear failure per fixture test and no crash, and making `font.open` fail should leave nothing behind in the test directory. I see no need for tests of `TempPath` or `anyInk` themselves, since the cases that use them exercise both directly.

@@ -55,6 +55,51 @@
     return set;
 }
 
+// Fails the running test when an outline font it needs is not installed. A
+// failure in SetUp keeps the test body from running; a caller elsewhere wraps
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void requireFont(const char* file) {
+    ASSERT_EQ(0, ::access(file, R_OK)) << file << " (run scripts/setup)";
+}
+
+// Whether any dot is set in size bytes of glyph rows.
+bool anyInk(const uint8_t* rows, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (rows[i]) return true;
+    }
+    return false;
+}
+
+// A path in the test directory that belongs to this process. Whatever the
+// test makes there is removed with the object, also when an ASSERT ends the
+// test early.
+class TempPath {
+public:
+    explicit TempPath(const std::string& name)
+        : d_path(std::string(::testing::TempDir()) + "scalable_" + std::to_string(getpid()) +
+                 "_" + name) {
+        ::unlink(d_path.c_str());
+    }
+    ~TempPath() { ::unlink(d_path.c_str()); }
+
+    const std::string& path() const { return d_path; }
+    const char* c_str() const { return d_path.c_str(); }
+
+    // Makes a plain file of the content; false when it could not be written.
+    bool write(const std::string& content) const {
+        std::ofstream out(d_path.c_str(), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        return out.good();
+    }
+
+private:
+    TempPath(const TempPath&);
+    TempPath& operator=(const TempPath&);
+
+    const std::string d_path;
+};
+
 struct Glyph {
     uint32_t width, height, flags;
     std::vector<uint8_t> rows;
@@ -79,10 +124,13 @@
 
 class ScalableTest : public ::testing::Test {
 protected:
+    // Checked here and not in start: a fatal failure in start would only
+    // leave start, and the test would go on without a code page.
+    void SetUp() override {
+        for (const char* file : {kMono, kSans, kGothic}) requireFont(file);
+    }
+
     void start(const AutoRefCounted<IConfigurationSet>& system) {
-        for (const char* file : {kMono, kSans, kGothic}) {
-            ASSERT_EQ(0, ::access(file, R_OK)) << file << " (run scripts/setup)";
-        }
         cp = AutoRefCounted<CodePage>(new CodePage());
         cp->setConfiguration(system, emptySet());
         cp->initialize();
@@ -102,10 +150,12 @@
 
 TEST_F(ScalableTest, SettingsOpenTheFont) {
     // A FIFO without a writer is never waited on.
-    const std::string fifo = std::string(::testing::TempDir()) + "scalable_fifo_" +
-                             std::to_string(getpid());
-    ::unlink(fifo.c_str());
-    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+    const TempPath fifo("fifo");
+    ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600)) << fifo.path();
+    // A text file of the test's own: a system file might not exist, and the
+    // case would then only repeat the one of the missing file.
+    const TempPath notAFont("not-a-font.ttf");
+    ASSERT_TRUE(notAFont.write("A line of text, not an outline font.\n")) << notAFont.path();
     const std::string withZero = std::string(kMono) + std::string(1, '\0') + "x";
     const struct {
         const char* name;
@@ -115,7 +165,7 @@
     } cases[] = {
         {"enabled", kMono, 1, true},
         {"missing file", "/nonexistent/font.ttf", 1, false},
-        {"not a font", "/etc/hostname", 1, false},
+        {"not a font", notAFont.c_str(), 1, false},
         {"FIFO", fifo.c_str(), 1, false},
         {"directory", "/etc", 1, false},
         {"device", "/dev/zero", 1, false},
@@ -133,7 +183,6 @@
         EXPECT_EQ(c.scalable ? ICodePage::scalableFontType : ICodePage::internalFontType,
                   cp->getFontType());
     }
-    ::unlink(fifo.c_str());
     // A name holding a zero byte names no file, not the font before it.
     start(scalableSet(withZero));
     EXPECT_EQ(ICodePage::internalFontType, cp->getFontType());
@@ -281,15 +330,16 @@
     bool valid = false;
     const uint8_t* glyph =
         cp->getDBCSCharacterBitmapData(0x24, 0x22, &w, &h, &d, &f, &valid, 2, 3, &wm, &hm);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(48u, w);
-    EXPECT_EQ(72u, h);
+    // Only a glyph of this size has the 72 rows of 6 bytes looked at below; a
+    // bitmap glyph is smaller.
+    ASSERT_TRUE(valid);
+    ASSERT_TRUE(glyph != nullptr);
+    ASSERT_EQ(48u, w);
+    ASSERT_EQ(72u, h);
     EXPECT_EQ(0u, d);
     EXPECT_EQ(1u, wm);
     EXPECT_EQ(1u, hm);
-    bool inked = false;
-    for (size_t i = 0; i < 6u * 72u; ++i) inked = inked || glyph[i];
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(anyInk(glyph, 6u * 72u));
     // A code with no Unicode value takes the bitmap glyph.
     glyph = cp->getDBCSCharacterBitmapData(0x93, 0x21, &w, &h, &d, &f, &valid, 1, 1, &wm, &hm);
     EXPECT_EQ(amb::kcgJp10i, glyph);
@@ -318,6 +368,7 @@
 }
 
 TEST(ScalableCharacterTest, MagnifiedBoxAndALineOfMoreThan100Glyphs) {
+    ASSERT_NO_FATAL_FAILURE(requireFont(kMono));
     AutoRefCounted<IConfigurationSet> sys = scalableSet(kMono);
     putUInt32(sys, kWidth, 3);
     AutoRefCounted<IPageController> page = pageOver(sys);
@@ -388,14 +439,23 @@
 TEST(ScalableFontFileTest, AFontFileCutWhileOpenGivesBlankGlyphsNotAFault) {
     // The font is read from its file as glyphs are needed: a file cut short
     // meanwhile must give FreeType short reads, not stop the process.
-    const std::string copy = ::testing::TempDir() + "cut-font.ttf";
+    ASSERT_NO_FATAL_FAILURE(requireFont(kGothic));
+    const TempPath copy("cut-font.ttf");
     {
         std::ifstream in(kGothic, std::ios::binary);
         std::ofstream out(copy.c_str(), std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "copying " << kGothic << " to " << copy.path();
     }
     amb::ScalableFont font;
-    ASSERT_TRUE(font.open(copy));
+    ASSERT_TRUE(font.open(copy.path())) << copy.path();
+    // The whole copy draws, so what follows is the effect of the cut. The
+    // character is none of those asked for afterwards.
+    uint32_t wholeWidth = 0;
+    const std::vector<uint8_t>& whole = font.glyph(0x3042u, 24, 24, false, &wholeWidth);
+    EXPECT_EQ(24u, wholeWidth);
+    ASSERT_TRUE(anyInk(whole.data(), whole.size()));
     ASSERT_EQ(0, ::truncate(copy.c_str(), 4096));
     for (uint32_t unicode : {0x65E5u, 0x672Cu, 0x8A9Eu, 0x41u}) {
         uint32_t cellWidth = 0;
@@ -404,7 +464,6 @@
         EXPECT_LE(rows.size(), 3u * 24u);
     }
     font.close();
-    ::unlink(copy.c_str());
 }
 
 }  // namespace
